The clean-up after interrupted imports gets stuck on folders the server does not list. When a folder no longer exists, the names and keys filed for its files stay for good, because every sweep skips it. When the request for a folder's listing, or for the age of the names table or the key file, fails outright, the whole sweep stops, even if it has already deleted damaged files whose names and keys still need removing. Sweep folders that are certainly gone, under the same age rules, and let such a failed request cost only what depends on it.

The sweep goes through the folders that have names or keys filed for media files and asks the server for each folder's listing. `listWithTime` gives a result only for a 200 answer with a valid `Date` header. Any other answer becomes `std::nullopt`, and the loop logs that it left the debris alone and moves on. That is right for a 403 or a 500, which say nothing about the folder. A 404 is different, because it says the folder is not there.

The effect is permanent. Suppose three names are filed for files in a folder that has since disappeared, and the names table last changed eight hours ago, which is 28800 seconds against the default threshold of 21600. Today the status is 404, `listed` is empty, and the loop reaches `continue` before it looks at `named`. The next sweep meets the same three names and the same 404. Nothing in this path can ever clear them, although they are exactly the debris the sweep exists for.

The second weakness is in the same requests. `documentAge` and `listWithTime` both await `session->send` with no handler around it. The HTTP client retries once after a connection failure and times requests out, so a request that still gets no answer surfaces as an exception. That exception leaves `sweep` altogether. If an earlier folder had a damaged file that was already deleted, its path sits in `unnamed` and `unkeyed`, but the code after the loop that acts on those lists never runs.

I put the sending into one small helper, `ask`, which returns an optional `PodResponse`. It rethrows `SessionEndedError`, as the other handlers here do, since a sweep must not go on for a user who has signed out. Any other failure is logged with the address and becomes no answer. Both request functions then treat no answer as they already treat an unhelpful status. A document's age is unknown, so nothing filed in it goes by age, and a folder without an answer is left alone.

I considered ending the loop at the first failed request and only settling what had been found so far. That is quicker when the server is unreachable, but one folder whose listing always times out would then keep every folder after it from being swept. Carrying on means a dead server can cost one timeout per folder. I accept that, because the library sweep is started detached from the shell, and the sweep before an import concerns a single folder.

For the missing folder, I let `Listed` say whether the folder exists. A 404 with a valid `Date` gives a `Listed` with `exists` false and no entries, a 200 gives the listing as before, and everything else stays `std::nullopt`. I keep the demand for a `Date` on the 404 too, because the rule of this clean-up is that nothing is removed where the server gives no time.

I do not want to act on the 404 alone. Some servers answer 404 for a resource they merely withhold, and removing the key of a file that still exists would make that file unreadable. So `isGone` asks for the folder above and checks that its listing does not show the child. If the folder above is missing too, the check moves up one level and asks about that one. An answer that is neither a listing nor a 404 ends the check with false.

The walk stops at the edge of the library. `LibraryFolders::importRefusal` refuses folders outside the library's data folder, so once the parent is refused, `isGone` returns false. If the data folder itself answers 404, nothing is certain and nothing is removed. The extra test for an empty parent guarantees that the loop ends whatever the refusal says about an empty path.

Comparing names needs some care. Listing entries are relative addresses as the server writes them, possibly percent-encoded, with a trailing slash for folders. I take the child's last segment from `folderUrl`, decode it once and append the slash, and decode each entry once as well. Both sides then start from an address, and an album with a space in its name compares equal however the server encodes it.

The age rules stay as they are. I only give the two comparisons names, `namesSettled` and `keysSettled`, because they are now needed in two places. For a missing folder I first ask whether anything filed for it is due. If the names table changed a minute ago and the key file did too, or if nothing is filed for the folder at all, there is no reason to ask for the folders above. The second case matters for an import into a folder that does not exist yet.

Once a folder is known to be gone, it needs no code path of its own. Its entries are empty, so `stored` is empty and `quiet` stays true, and every filed path counts as having no file. In the example above, the folder answers 404, the folder above lists its other children but not this one, and all three names go into `unnamed`. If the folder above still lists it, `isGone` gives false and the three names stay.

This does change how much can be collected, because a whole folder's names may now be due at once. The present loops test `unnamed.contains(path)` and `unkeyed.contains(path)` for each path, which scans a growing list. With ten thousand names in one missing folder, that comes to about fifty million string comparisons. The check is there only because a deleted damaged file is taken out of `stored` just before its path is added to both lists.

If its name simply stays in `stored`, the later step skips it by itself and the scan is unnecessary. The set then means the files the listing showed, and I say so in a comment. The two loops become calls to one function, `filedWithoutFile`, which returns the filed paths whose last segment is not in that set. For a damaged file the result is the same as today: its path is in each list once, added when the file was deleted.

Tests should pin down a missing folder whose names and keys are old enough, where both go, and the same folder with a recently changed names table, where the names stay. A folder that answers 404 while the folder above still lists it must keep everything, and so must a missing data folder. For the failures, one folder with a damaged file followed by one whose listing gets no answer should still report the damaged file's name and key as removed. Ending the session in the middle of a sweep should still throw `SessionEndedError`.

@@ -38,32 +38,61 @@
     return changed.secsTo(now);
 }
 
+// The server's answer, whatever its status; none when the request failed. One failed request must
+// not end the sweep: what was removed before it still has names and keys to take along.
+QCoro::Task<std::optional<PodResponse>> ask(PodSessionPtr session, PodRequest request)
+{
+    const QString url = request.url.toString();
+    try {
+        QCoro::Task<PodResponse> asking = session->send(std::move(request));
+        const PodResponse response = co_await asking;
+        co_return response;
+    } catch (const SessionEndedError &) {
+        throw;
+    } catch (const std::exception &failure) {
+        QUELVIO_WARN << "got no answer about " << url << ": " << failure.what();
+    }
+    co_return std::nullopt;
+}
+
 // A document that does not exist has nothing filed in it: as old as can be.
 QCoro::Task<std::optional<qint64>> documentAge(PodSessionPtr session, QString url)
 {
-    QCoro::Task<PodResponse> asking = session->send({"HEAD", QUrl(url), {{"Cache-Control", "no-cache"}}, {}});
-    const PodResponse response = co_await asking;
-    if (response.status == 404)
+    QCoro::Task<std::optional<PodResponse>> asking = ask(session, {"HEAD", QUrl(url), {{"Cache-Control", "no-cache"}}, {}});
+    const std::optional<PodResponse> response = co_await asking;
+    if (!response)
+        co_return std::nullopt;
+    if (response->status == 404)
         co_return std::numeric_limits<qint64>::max();
-    if (response.status != 200)
+    if (response->status != 200)
         co_return std::nullopt;
-    co_return ageOf(response);
+    co_return ageOf(*response);
 }
 
 struct Listed {
+    // False when the server answered 404; there are no entries then.
+    bool exists = true;
     QList<ListingEntry> entries;
-    // The server's time of the listing.
+    // The server's time of the answer.
     QDateTime now;
 };
 
+// None when the server gives neither a listing nor a 404, or does not say its time.
 QCoro::Task<std::optional<Listed>> listWithTime(PodSessionPtr session, QString url)
 {
-    QCoro::Task<PodResponse> listing = session->send({"GET", QUrl(url), {{"Accept", "text/turtle"}, {"Cache-Control", "no-cache"}}, {}});
-    const PodResponse response = co_await listing;
-    const QDateTime now = ServerClock::parseHttpDate(response.header("Date"));
-    if (response.status != 200 || !now.isValid())
+    QCoro::Task<std::optional<PodResponse>> listing =
+        ask(session, {"GET", QUrl(url), {{"Accept", "text/turtle"}, {"Cache-Control", "no-cache"}}, {}});
+    const std::optional<PodResponse> response = co_await listing;
+    if (!response)
         co_return std::nullopt;
-    co_return Listed{FolderListing::parseContainerListing(QString::fromUtf8(response.body)), now};
+    const QDateTime now = ServerClock::parseHttpDate(response->header("Date"));
+    if (!now.isValid())
+        co_return std::nullopt;
+    if (response->status == 404)
+        co_return Listed{false, {}, now};
+    if (response->status != 200)
+        co_return std::nullopt;
+    co_return Listed{true, FolderListing::parseContainerListing(QString::fromUtf8(response->body)), now};
 }
 
 // The media files the import names and keys: random stored names in a folder of the library.
@@ -197,6 +226,41 @@
             folders[path.section(u'/', 0, -2)].append(path);
     }
     return folders;
+}
+
+// The filed paths whose files are not among the stored names of their folder.
+QStringList filedWithoutFile(const QStringList &filed, const QSet<QString> &stored)
+{
+    QStringList missing;
+    for (const QString &path : filed) {
+        if (!stored.contains(path.section(u'/', -1)))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether a folder the server answered 404 for is really gone: the nearest folder above it that
+// exists does not list the way to it. A server may answer 404 for what it only withholds, and
+// a library whose own data folder is missing says nothing certain.
+QCoro::Task<bool> isGone(std::shared_ptr<PodMediaService> media, QString folder)
+{
+    QString child = folder;
+    QString parent = child.section(u'/', 0, -2);
+    while (!parent.isEmpty() && !LibraryFolders::importRefusal(parent)) {
+        QCoro::Task<std::optional<Listed>> listing = listWithTime(media->session(), media->folderUrl(parent));
+        const std::optional<Listed> listed = co_await listing;
+        if (!listed)
+            co_return false;
+        if (listed->exists) {
+            // From the address, as the listing's names are: both are decoded once.
+            const QString name = FolderListing::decodeName(media->folderUrl(child).section(u'/', -2, -2)) + u'/';
+            co_return std::none_of(listed->entries.begin(), listed->entries.end(),
+                                   [&name](const ListingEntry &entry) { return FolderListing::decodeName(entry.name) == name; });
+        }
+        child = parent;
+        parent = child.section(u'/', 0, -2);
+    }
+    co_return false;
 }
 
 QCoro::Task<ImportDebris::Swept> sweep(std::shared_ptr<PodMediaService> media, std::optional<QString> onlyFolder, qint64 minAgeSecs)
@@ -221,6 +285,9 @@
     const std::optional<qint64> namesAge = co_await agingNames;
     QCoro::Task<std::optional<qint64>> agingKeys = documentAge(session, getFileUrl(getIndKeyPath(), session->webId()));
     const std::optional<qint64> keysAge = co_await agingKeys;
+    // Unchanged for long enough that what is filed there belongs to no import still running.
+    const bool namesSettled = namesAge && *namesAge >= minAgeSecs;
+    const bool keysSettled = keysAge && *keysAge >= minAgeSecs;
 
     const QMap<QString, QStringList> named = byFolder(media->names().tables().names.keys());
     const QMap<QString, QStringList> keyed = byFolder(keyPaths);
@@ -241,6 +308,19 @@
             QUELVIO_LOG << "left the debris of " << folder << " alone: the server did not list it with its time";
             continue;
         }
+        if (!listed->exists) {
+            const bool anythingDue = (namesSettled && named.contains(folder)) || (keysSettled && keyed.contains(folder));
+            if (!anythingDue)
+                continue;
+            QCoro::Task<bool> checking = isGone(media, folder);
+            const bool gone = co_await checking;
+            if (!gone) {
+                QUELVIO_LOG << "left the debris of " << folder << " alone: it is not certain that the folder is gone";
+                continue;
+            }
+        }
+        // The files the listing shows, with the damaged ones removed below: their names and keys
+        // are collected as they go. A folder that is gone has none.
         QSet<QString> stored;
         // The folder is quiet when no file in it is younger than the threshold; unknown when one shows no time.
         bool quiet = true;
@@ -273,25 +353,16 @@
                 QUELVIO_WARN << "could not remove a damaged file " << url << ": " << failure.what();
                 continue;
             }
-            stored.remove(name);
             swept.envelopes.append(path);
             unnamed.append(path);
             unkeyed.append(path);
         }
         if (!quiet)
             continue;
-        if (namesAge && *namesAge >= minAgeSecs) {
-            for (const QString &path : named.value(folder)) {
-                if (!stored.contains(path.section(u'/', -1)) && !unnamed.contains(path))
-                    unnamed.append(path);
-            }
-        }
-        if (keysAge && *keysAge >= minAgeSecs) {
-            for (const QString &path : keyed.value(folder)) {
-                if (!stored.contains(path.section(u'/', -1)) && !unkeyed.contains(path))
-                    unkeyed.append(path);
-            }
-        }
+        if (namesSettled)
+            unnamed += filedWithoutFile(named.value(folder), stored);
+        if (keysSettled)
+            unkeyed += filedWithoutFile(keyed.value(folder), stored);
     }
 
     QCoro::Task<> unnaming = media->names().forget(unnamed);
